When the single-instance check on the session bus goes wrong, the line on standard error is hard to act on. It repeats GDBus's raw error text or a bare answer number, without saying which request failed, whether the bus or our own side raised the error, or that quillbar starts anyway. The "already running" line does not say which bus name is taken. These reports should name what was asked, separate a bus error's D-Bus name from its text, and state the consequence. The decision to start or to stop must stay as it is.

The failure branch of `onRequestNameReply` reports "cannot tell whether another quillbar item is on the session bus: " followed by `error->message`, and then runs `owned_`. The default case in `answered` prints the same opening with "the bus answered " and a number, and also runs `owned_`. Going on is the right decision, because the class promises that one item too many is better than none. The weakness is in what the user learns from the line.

The cause is that `error->message` is written for a caller who already knows which call it made. With a timeout, GDBus supplies something like "Timeout was reached", so the line never says that a `RequestName` call went unanswered. With an error sent by the bus, the text starts with a "GDBus.Error:" prefix, then the D-Bus error name, then the human text, all run together. Neither line mentions that this start continues, although a user who later sees two items in the panel needs exactly that hint.

I want to treat the two sources of error differently. `g_dbus_error_is_remote_error` tells me whether the bus sent the error. If it did, I report the D-Bus error name and the remaining text as separate parts. If it did not, the problem arose on our side: a timeout, a closed connection, or a reply whose type is not the expected `(u)`. The phrase "got no usable answer" fits all three, whereas "no answer" would be wrong for the badly typed reply.

I could just strip the prefix and print what is left, which is shorter. However, that throws away the D-Bus error name, and a name such as `org.freedesktop.DBus.Error.AccessDenied` is the most useful thing to search for. So I read the name with `g_dbus_error_get_remote_error` first and call `g_dbus_error_strip_remote_error` afterwards. The order matters, because for an error that GDBus does not map to a code of its own, the name exists only in that prefix. GDBus documents that the name is always available for errors from a finished call that has not been stripped yet, so I do not need a null branch. The returned string is mine to release with `g_free`.

Take a bus that refuses with the message "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: not allowed". Today that whole string follows the opening. With the new lines, the opening is followed by "the bus answered RequestName for org.example.quillbar with org.freedesktop.DBus.Error.AccessDenied: not allowed; this start goes on as if it held the name". For a timeout, the middle part becomes "RequestName for org.example.quillbar got no usable answer: Timeout was reached", with the same ending.

For an unrecognised answer, take 2. Today the line ends in "the bus answered 2", and a reader has to guess what the number replies to. The new line says "the bus answered 2 to RequestName for org.example.quillbar" and then gives the same consequence. I am not adding 2 as a known code. The call passes `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, so a queued reply should not occur, and giving it its own meaning would change which starts go on.

The `kExists` report is about a clear answer, so it does not get the "goes on" ending. It keeps its present wording and gains "(the bus name org.example.quillbar is taken)" at the end, which gives the user something to look up on the bus. It still calls `application_.terminate()` right after the report. Both uncertain cases keep their opening words too, so anything that matches on the start of a line should keep working. A comparison against the full text would have to be checked.

Cancellation needs care, because the callback can run after the object is gone. The `G_IO_ERROR_CANCELLED` check stays in front of the report, so a cancelled call still prints nothing and does not touch `self`. The text helpers are free functions that work only on the `GError` and the constant names. Stripping changes the message inside the error, but the branch does nothing more with it than free it. The comments at the top and beside the timeout should also describe the reports.

Tests should pin down a remote error, checking that its D-Bus name appears and that "GDBus.Error:" does not. They should also cover a reply of the wrong type, answer 2, and answer 3. The first three must still run `owned`, and answer 3 must terminate without running it. A destroyed instance with its call still open should stay silent.

@@ -2,7 +2,9 @@
  * Asks the session bus for the application's well-known name and either runs the owned callback or
  * terminates the application. The constructor only sends the call; the reply comes later through
  * the main loop, and answered() decides on it. A failed call or an unknown answer counts as
- * ownership, so only a name held elsewhere ends this start.
+ * ownership, so only a name held elsewhere ends this start. Each report names the bus name that
+ * was asked for, or the call that asked for it; where the answer stays open, the report also says
+ * that this start goes on.
  */
 #include "platform/linux/single_instance.h"
 
@@ -22,12 +24,39 @@
 constexpr guint32 kExists = 3;
 constexpr guint32 kAlreadyOwner = 4;
 
+// The question as the reports name it: the method, then the name it asks for.
+std::string requestText() {
+  return std::string(names::freedesktop::kMethodRequestName) + " for " + names::application::kBusName;
+}
+
+// Says why the call failed. An error sent by the bus is given with its D-Bus name. Any other error
+// arose on this side, such as a timeout, and its text alone may not say what was asked. Strips
+// GDBus's prefix from the message in `error`.
+std::string failureText(GError* error) {
+  if (!g_dbus_error_is_remote_error(error)) {
+    return requestText() + " got no usable answer: " + error->message;
+  }
+  // Read before the prefix is stripped: the name may stand nowhere else.
+  gchar* name = g_dbus_error_get_remote_error(error);
+  g_dbus_error_strip_remote_error(error);
+  std::string text = "the bus answered " + requestText() + " with " + name + ": " + error->message;
+  g_free(name);
+  return text;
+}
+
+// For the cases that count as ownership without the bus having said so. The consequence is part of
+// the line, so that a second item in the panel can be traced back to it.
+void reportUndecided(const std::string& reason) {
+  reportProblem("cannot tell whether another quillbar item is on the session bus: " + reason +
+                "; this start goes on as if it held the name");
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(GDBusConnection* connection, Application& application, Owned owned)
     : application_(application), owned_(std::move(owned)), cancellable_(g_cancellable_new()) {
   // The timeout of -1 is GDBus's default, so a bus that stays silent ends in the reply's error
-  // branch.
+  // branch, which reports it as a call without a usable answer.
   g_dbus_connection_call(connection, names::freedesktop::kBusName, names::freedesktop::kObjectPath,
                          names::freedesktop::kInterface, names::freedesktop::kMethodRequestName,
                          g_variant_new("(su)", names::application::kBusName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE),
@@ -45,7 +74,7 @@
   if (reply == nullptr) {
     // Cancelled by the destructor: the object may be gone.
     if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-      reportProblem(std::string("cannot tell whether another quillbar item is on the session bus: ") + error->message);
+      reportUndecided(failureText(error));
       static_cast<SingleInstance*>(self)->owned_();
     }
     g_error_free(error);
@@ -65,12 +94,13 @@
       owned_();
       return;
     case kExists:
-      reportProblem("already running: another quillbar's item is on this session bus, and this start adds none");
+      reportProblem(std::string("already running: another quillbar's item is on this session bus, and this start "
+                                "adds none (the bus name ") +
+                    names::application::kBusName + " is taken)");
       application_.terminate();
       return;
     default:
-      reportProblem("cannot tell whether another quillbar item is on the session bus: the bus answered " +
-                    std::to_string(reply));
+      reportUndecided("the bus answered " + std::to_string(reply) + " to " + requestText());
       owned_();
   }
 }
